Sorting a marker list leaves APP0 segments in the order they were read, so a JFXX extension or some other APP0 segment can end up ahead of the JFIF header. JFIF expects its header directly after the start of the image, with the extension right behind it, and readers may miss the header otherwise. Sort should put JFIF segments first among the APP0 markers, then JFXX segments, then any others, recognising each by its zero-terminated identifier. Segments of the same kind keep their read order. The order within every other marker type must stay as it is.

Sort orders markers by type byte and then refines two groups. APP2 segments are compared by ICC chunk number inside the comparator, and the APP1 group is adjusted afterwards, when an EXIF segment is rotated to the front. Type 0xE0 gets no such treatment. The comparator's second return starts with a test for 0xE2, so it is false for any two APP0 markers, and the stable sort leaves them as they were read.

That matters because the list is kept so that the JPEG writer can write the markers back in sorted order. JFIF wants its APP0 segment directly after the start of image, and a JFXX extension directly after the JFIF segment. A picture may also carry an APP0 segment with a different identifier. If such a segment was read or added first, Sort keeps it first, and a strict reader that looks only at the leading segment probably fails to recognise the JFIF header.

A small example shows it. Entry 0 has type 0xE0 and a payload that starts with "JFXX" and a zero byte, and entry 1 has type 0xE0 and a payload that starts with "JFIF" and a zero byte. Under the present comparator neither entry is less than the other, so the order stays 0, 1 and the extension precedes the header it extends. With the new ranks, entry 0 gets 1 and entry 1 gets 0, so the order becomes 1, 0.

The least I could do is follow the APP1 example and add a second rotation pass for 0xE0. I decide against it, because APP0 has three classes instead of one favoured segment. A rotation would have to lift the JFIF segment and then place the JFXX segments behind it. Each such pass also has to move fData and fType in step, and that is exactly where types and payloads could drift apart.

Another choice is to extend the comparator with an APP0 branch beside the chunk lambda and keep the APP1 pass. That would work, but the rules for order within a type would then live in three forms. I prefer a single number per marker, computed before the sort and compared only when the types are equal. The comparator becomes two lines, and the permutation it yields is already final, so nothing has to be rearranged afterwards.

For APP0 the rank is 0 for JFIF, 1 for JFXX and 2 for anything else. If there are two JFIF segments, both get 0 and keep their read order, because the sort is stable. I do not drop duplicates, since sorting should not lose a payload. A JFXX segment without any JFIF segment still goes ahead of unknown APP0 segments, which is harmless and keeps the rule simple.

APP1 needs care if its order is to stay as it is. The present pass lifts one EXIF segment only: if the first APP1 is EXIF it returns, and otherwise it rotates the first later EXIF segment to the front and breaks. If I ranked every EXIF segment ahead of the others, a second one would jump over an XMP packet. So the rank loop remembers whether it has already met an EXIF segment, and it gives -1 only to the first, while the other APP1 segments stay at 0.

I check that with three APP1 payloads in the order XMP, EXIF, EXIF. Today the sort leaves them as 0, 1, 2, then the loop finds entry 1 and the rotation gives 1, 0, 2. Under the new lines the ranks are 0, -1 and 0, and the stable sort also gives 1, 0, 2. The loop meets APP1 markers in their original index order, which is the order the stable sort gives them today, so both versions pick the same segment.

The APP2 rule carries over unchanged. The chunk lambda returns byte 12 of an ICC chunk and -1 for other APP2 segments, and RankAPP2 does the same. Chunk numbers are unsigned bytes, so even a malformed chunk numbered 0 still sorts after the segments without a number. The requirement of more than 13 bytes stays in IsICCChunk, because it is what makes the read at index 12 safe.

All the identifiers here end in a zero byte, so I write one helper that takes the string literal by reference to an array and compares its whole length, terminator included. "JFIF" then stands for 5 bytes and "ICC_PROFILE" for 12, the same 12 bytes that the memcmp covers now. Nobody has to count characters next to the literal, and the size is tested before any byte is read, so an empty payload simply fails to match.

The zero byte makes a small difference at the edge. A payload of exactly the four letters "JFIF" is not taken for a JFIF header and gets rank 2. One of the program's tests adds just such a four-byte APP0 marker and reads its type back. That marker is still stored and returned as before, since only the order among several APP0 markers depends on the identifier. A real JFIF segment always has the terminator.

Ranks are computed once per marker into a vector of their own, before any stream is moved. This means the payloads are inspected while fData still owns them at their original indexes, and the comparator only reads integers. It also keeps the comparison a strict weak ordering, because it compares the type first and then one fixed number. Lists are short, so the extra vector costs next to nothing.

Two comments have to change with the code. The file comment says that Sort adjusts the APP1 group after the permutation, which is no longer true once the ranks cover it. The comment at the top of Sort says that markers of one type keep their read order, and it should say that this holds for equal ranks. I also name the three marker types as constants, since the rank loop would otherwise be a switch over bare hexadecimal values.

A test should add an unknown APP0 segment, a JFXX segment and a JFIF segment in that order, sort, and expect JFIF, JFXX, unknown, checking MarkerType along with MarkerData so that types and payloads are seen to move together. A second case should hold two unknown APP0 segments and confirm that they keep their order. For APP1 I would pin the XMP, EXIF, EXIF case above, and for APP2 a plain segment placed after chunks 2 and 1, which must come out first, followed by 1 and 2.

@@ -3,7 +3,8 @@
  * fData, where one index names one marker. Each routine that adds, removes or reorders entries
  * must change both arrays alike, or types and payloads drift apart. Payloads enter through
  * MakeStream, so the list owns its copies and the caller may free its buffer afterwards. Sort
- * rebuilds both arrays from one index permutation and then adjusts the APP1 group. SaveToStream
+ * rebuilds both arrays from one index permutation, which orders by type and, within APP0, APP1
+ * and APP2, by a rank taken from the payload. SaveToStream
  * and LoadFromStream share one binary layout and must be changed together.
  */
 #include "PxMarkers.h"
@@ -16,6 +17,11 @@
 #include "PxEXIF.h"
 
 namespace {
+
+// The marker types whose segments Sort also orders among themselves.
+constexpr uint8_t kAPP0 = 0xE0;
+constexpr uint8_t kAPP1 = 0xE1;
+constexpr uint8_t kAPP2 = 0xE2;
 
 // Writes the low byte first, whatever the byte order of the host: 258 becomes 02 01 00 00.
 void WriteI32(TStream& S, int32_t v) {
@@ -31,10 +37,34 @@
   return static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
 }
 
+// Compares the identifier together with its terminating zero byte, which the literal supplies:
+// "JFIF" stands for 5 bytes. A payload shorter than that does not match and is not read.
+template <size_t N>
+bool HasIdentifier(TMemoryStream& s, const char (&id)[N]) {
+  return s.Size() >= static_cast<int64_t>(N) && std::memcmp(s.Memory(), id, N) == 0;
+}
+
 bool IsICCChunk(TMemoryStream& s) {
   // The identifier fills bytes 0 to 11, including its zero byte. Asking for more than 13 bytes
-  // also guarantees that Sort can read the chunk number at index 12.
-  return s.Size() > 13 && std::memcmp(s.Memory(), "ICC_PROFILE\0", 12) == 0;
+  // also guarantees that RankAPP2 can read the chunk number at index 12.
+  return s.Size() > 13 && HasIdentifier(s, "ICC_PROFILE");
+}
+
+bool IsEXIFSegment(TMemoryStream& s) {
+  return PxIsEXIFHeader(s.Memory(), static_cast<int32_t>(s.Size()));
+}
+
+// The JFIF header belongs directly behind the start of the image and its JFXX extension directly
+// behind the header, so both go before APP0 segments of any other kind.
+int32_t RankAPP0(TMemoryStream& s) {
+  if (HasIdentifier(s, "JFIF")) return 0;
+  if (HasIdentifier(s, "JFXX")) return 1;
+  return 2;
+}
+
+// The chunk number of an ICC profile; other APP2 segments have none and go before the chunks.
+int32_t RankAPP2(TMemoryStream& s) {
+  return IsICCChunk(s) ? static_cast<const uint8_t*>(s.Memory())[12] : -1;
 }
 
 }  // namespace
@@ -126,17 +156,36 @@
 }
 
 void TPxMarkerList::Sort() {
-  // A stable sort: markers of one type keep the order they were read in.
+  // A stable sort: markers of one type and equal rank keep the order they were read in.
   std::vector<int32_t> order(static_cast<size_t>(Count()));
   std::iota(order.begin(), order.end(), 0);
-  // APP2 markers order by the chunk number of an ICC profile; other APP2 markers (no chunk
-  // number) go before the chunks, which keeps the comparison a strict ordering.
-  auto chunk = [this](int32_t i) -> int32_t {
-    return fType[i] == 0xE2 && IsICCChunk(*fData[i]) ? static_cast<const uint8_t*>(fData[i]->Memory())[12] : -1;
-  };
+  // The rank orders markers of one type, the lowest first; types without a rule stay at 0. All
+  // ranks are taken before the sort, while the payloads are still at their old indexes.
+  std::vector<int32_t> rank(order.size(), 0);
+  bool exifSeen = false;
+  for (int32_t i = 0; i < Count(); ++i) {
+    switch (fType[i]) {
+      case kAPP0:
+        rank[i] = RankAPP0(*fData[i]);
+        break;
+      case kAPP1:
+        // Only the first EXIF segment moves to the front of the APP1 segments; the others (two
+        // XMP packets, a second EXIF segment) keep their order behind it.
+        if (!exifSeen && IsEXIFSegment(*fData[i])) {
+          exifSeen = true;
+          rank[i] = -1;
+        }
+        break;
+      case kAPP2:
+        rank[i] = RankAPP2(*fData[i]);
+        break;
+      default:
+        break;
+    }
+  }
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     if (fType[a] != fType[b]) return fType[a] < fType[b];
-    return fType[a] == 0xE2 && chunk(a) < chunk(b);
+    return rank[a] < rank[b];
   });
   std::vector<std::unique_ptr<TMemoryStream>> data;
   std::vector<uint8_t> type;
@@ -146,20 +195,6 @@
   }
   fData = std::move(data);
   fType = std::move(type);
-  const int32_t first = IndexOf(0xE1);
-  if (first < 0) return;
-  // The EXIF segment moves to the front of the APP1 segments; the others (two XMP packets) keep
-  // their order behind it.
-  if (PxIsEXIFHeader(fData[first]->Memory(), static_cast<int32_t>(fData[first]->Size()))) return;
-  for (int32_t i = first + 1; i < Count(); ++i) {
-    if (fType[i] == 0xE1 && PxIsEXIFHeader(fData[i]->Memory(), static_cast<int32_t>(fData[i]->Size()))) {
-      // Rotating by one moves entry i to first and shifts those between up: with first 2 and i 4,
-      // entries 2, 3, 4 become 4, 2, 3.
-      std::rotate(fData.begin() + first, fData.begin() + i, fData.begin() + i + 1);
-      std::rotate(fType.begin() + first, fType.begin() + i, fType.begin() + i + 1);
-      break;
-    }
-  }
 }
 
 void TPxMarkerList::SaveToStream(TStream& Stream) const {
